MODCATALOG_START_LOG only produces a line when MODCATALOG_EXIT_AFTER_PRESENTS is also set, so the start of a program that should keep running cannot be logged. With the start log alone, append the line once the first present is done and let the program carry on. MODCATALOG_LOG_PRESENTS=N should make that line cover the first N presents instead. Runs that set MODCATALOG_EXIT_AFTER_PRESENTS must behave as before.

The header comment promises that MODCATALOG_START_LOG=FILE appends one line to FILE, and it states no further condition. In SDL_RenderPresent, however, writeStartLog is called only inside the branch that tests wanted > 0 && presented >= wanted, right before _exit(0). wanted is 0 when MODCATALOG_EXIT_AFTER_PRESENTS is not set, so that branch is never taken and the hook writes no line. Meanwhile every frame still goes through two note calls. These probably append to a string held in memory, so a long session would keep growing text that this function never writes out.

The root of this is that one number, wanted, decides both when to end the process and when to write the log. I separate the two decisions. logged is the number of presents that the line covers: it equals wanted when the process is to end, and otherwise comes from MODCATALOG_LOG_PRESENTS, with 1 as the default. One present is the natural default because the header describes the log as giving the time to a frame. Writing the line from an exit handler would be an alternative, but it would lose the line if the program is killed, and it would keep collecting text for the whole session. Writing right after the present that completes the line avoids both problems.

Both variables need the same parsing, so the lambda's body moves into a helper, presentsFrom, which takes the variable's name and the value to use when it is not set. A value that is not a positive number still means 1, which keeps the documented behaviour of MODCATALOG_EXIT_AFTER_PRESENTS. If both variables are set, the exit count wins. A line that covered fewer presents than the run makes would change what existing benchmark runs record, and a larger count could never be reached before the process ends.

Take a run with only MODCATALOG_START_LOG=start.log and a program that presents 100 frames. Today wanted is 0, all 100 presents are noted, and this function never calls writeStartLog. With the new code logged is 1, so the line is written after the first real(renderer) call with present1_called_ms and present1_ms, and presents 2 to 100 are passed on without being noted. With MODCATALOG_LOG_PRESENTS=3 as well, the line is written after the third present. With MODCATALOG_EXIT_AFTER_PRESENTS=5, logged and wanted are both 5, so the line is written at the fifth present and _exit(0) follows, as it does now.

The test presented == logged makes sure that the line is written from here once per process. The file is written after the last present time has been taken, so the write does not distort any time in the line. A program that ends before it reaches N presents still leaves no line, which is already the case for the exit count. A test should pin down the log-only run with the default and with a count of 3, that the program goes on afterwards, and that a run with both variables follows the exit count. The header comment has to describe the new variable too.

@@ -4,7 +4,10 @@
 // With MODCATALOG_START_LOG=FILE it also appends one line to FILE: how many threads the process had
 // when SDL's video started (more than one makes SDL's X11 start read its tables through locked
 // calls), and when the video, the renderer and each present were done, from the process's start:
-// the time to a frame without the time the process then takes to end.
+// the time to a frame without the time the process then takes to end. The line is written just before
+// the process is ended. Where MODCATALOG_EXIT_AFTER_PRESENTS is not set, the process goes on and the
+// line is written after its first present, or after its Nth with MODCATALOG_LOG_PRESENTS=N (1 when N
+// is not a number); later presents are not noted.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -89,6 +92,15 @@
   return text;
 }
 
+// The number of presents the environment variable asks for: `unset` where it is not set, 1 where its
+// value is not a positive number.
+long presentsFrom(const char* variable, long unset) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return unset;
+  const long count = std::strtol(value, nullptr, 10);
+  return count > 0 ? count : 1L;
+}
+
 }  // namespace
 
 extern "C" int SDL_Init(Uint32 flags) {
@@ -108,19 +120,14 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = realFunction<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  static const long wanted = [] {
-    const char* value = std::getenv("MODCATALOG_EXIT_AFTER_PRESENTS");
-    if (value == nullptr) return 0L;
-    const long count = std::strtol(value, nullptr, 10);
-    return count > 0 ? count : 1L;
-  }();
+  static const long wanted = presentsFrom("MODCATALOG_EXIT_AFTER_PRESENTS", 0);
+  // How many presents the log's line covers: those up to the exit, where there is one.
+  static const long logged = wanted > 0 ? wanted : presentsFrom("MODCATALOG_LOG_PRESENTS", 1);
   static long presented = 0;
   ++presented;
-  note(milliseconds(("present" + std::to_string(presented) + "_called").c_str()));
+  if (presented <= logged) note(milliseconds(("present" + std::to_string(presented) + "_called").c_str()));
   real(renderer);
-  note(milliseconds(("present" + std::to_string(presented)).c_str()));
-  if (wanted > 0 && presented >= wanted) {
-    writeStartLog();
-    _exit(0);
-  }
+  if (presented <= logged) note(milliseconds(("present" + std::to_string(presented)).c_str()));
+  if (presented == logged) writeStartLog();
+  if (wanted > 0 && presented >= wanted) _exit(0);
 }
